The status HUD test turns on the key read-out and the score read-out together, in a single case that sets both keys and the debug HUD. A HUD that tied the key count to the debug switch, or the score to the keys, would still match the expected picture there. Please cover the two read-outs separately: keys without the debug HUD, and the score without keys. Do this in the comparison with the model, and also with hand-worked pixels that do not depend on the model. A mixed-up condition should then fail the test. The existing checks keep their strength.

The case "keys and score in the debug HUD" sets s.keys to 3, s.score to 4294 and o.hud_debug to 1 at once. The model of the HUD has two independent rules: the key read-out appears when s.keys is above 0, and the score read-out appears when o.hud_debug is not 0. A case in which both conditions hold confirms that both texts are drawn in the right place, but it cannot tell which condition drew which text.

Take a HUD that shows the keys whenever hud_debug is set and ignores keys otherwise. With keys 3 and hud_debug 1 it draws both read-outs, exactly as the model asks, so the present case passes. With the default values, where keys and hud_debug are both 0, it draws neither, and that is also correct. The mistake shows only when the two values disagree: with keys 3 and hud_debug 0 the model paints KEY: and a 3, while that HUD leaves the background there.

I therefore add two model cases directly after the combined one. The first has keys 3 and score 4294 with the debug HUD off, so it also checks that a non-zero score alone does not bring up the score line. The second has score 4294 and the debug HUD on with no keys. I keep the combined case, because it still checks that the two read-outs can stand on the frame together.

The model cases compare the HUD with a second implementation of the same rules, so a misunderstanding shared by both would go unnoticed. For that reason I also want a small test with positions worked out by hand, in the manner of the health number check, which looks for white pixels in the cell at (34, 8). It runs through the four combinations of keys 0 or 1 and hud_debug 0 or 1. The score stays at 1 throughout, so a score of zero cannot be the reason why its line is missing.

For a read-out that is on, I count pixels of its colour in the cell of its digit: magenta at (238, 8) for the keys and cyan at (58, 20) for the score. Both values are 1, the same digit as in the health check, which already expects more than 5 lit pixels out of 64. The same bound therefore suits the new cells and says nothing about the exact shape of the glyph. The labels need no count of their own here, because the model cases compare them pixel by pixel.

For a read-out that is off, I expect its whole place to be background, which is stricter than finding none of its colour. Text carries a black shadow one pixel to the right and down, so each area is one pixel wider and taller than the text itself. The key text starts at x 204 and its digit ends at 245, which gives 43 by 9 pixels. The score starts at x 8 and its digit ends at 65, which gives 59 by 9. With keys 1 and hud_debug 0, for example, the key digit must be lit while all 531 pixels of the score's place still hold BACKGROUND.

Counting pixels of one colour in a block is what the health number and the death text each do with their own nested loop. The new test needs it four more times, so I put it in one helper, count_colour, beside pixel, and let the two existing loops use it too. Their blocks, colours and bounds stay as they are: 8 by 8 white pixels from (34, 8) with more than 5 lit, and 23 * 8 by 8 yellow pixels from (32, 114) with more than 100 lit. I considered checking a few single pixels instead, but that would tie the test to the font.

I leave out a negative number of keys. The model hides the read-out in that case, but the condition in draw_status_hud still has to be checked before a test relies on it, and such a value says nothing about the two switches being mixed up. Each round refills the frame before drawing, because a digit left from the round before would otherwise make the background count fail.

@@ -30,6 +30,15 @@
 };
 
 uint32_t pixel(int32_t x, int32_t y) { return frame_buffer[y * FB_WIDTH + x]; }
+
+// How many pixels of the w x h block with its top-left corner at (left, top) have this colour.
+int32_t count_colour(int32_t left, int32_t top, int32_t w, int32_t h, uint32_t colour) {
+  int32_t count = 0;
+  for (int32_t y = top; y < top + h; ++y) {
+    for (int32_t x = left; x < left + w; ++x) count += pixel(x, y) == colour;
+  }
+  return count;
+}
 
 TEST_F(StatusHud, EveryRectangleAndTextIsWhereTheModelPutsIt) {
   struct Case {
@@ -61,6 +70,9 @@
   add("keys and score in the debug HUD", [](PlayerStats& s, GameOptions& o) {
     s.keys = 3, s.score = 4294, o.hud_debug = 1;
   });
+  // The two read-outs have separate switches, so each is also compared without the other.
+  add("keys without the debug HUD", [](PlayerStats& s, GameOptions&) { s.keys = 3, s.score = 4294; });
+  add("score without keys", [](PlayerStats& s, GameOptions& o) { s.score = 4294, o.hud_debug = 1; });
   add("red health bar, damage border", [](PlayerStats& s, GameOptions&) { s.health = 30, s.damage_flash_timer = 2; });
   add("no crosshair", [](PlayerStats&, GameOptions& o) { o.crosshair_on = 0; });
   add("dead with the border", [](PlayerStats& s, GameOptions&) {
@@ -140,14 +152,42 @@
   stats.health = 1;
   stats.max_health = 100;
   draw_status_hud();
-  int32_t white = 0;
-  for (int32_t y = 8; y < 16; ++y) {
-    for (int32_t x = 34; x < 42; ++x) white += pixel(x, y) == 0xFFFFFFu;
-  }
+  const int32_t white = count_colour(34, 8, 8, 8, 0xFFFFFF);
   // A loose bound out of the 64 pixels in the character cell: it shows that a digit is there
   // without fixing the shape of its glyph.
   EXPECT_GT(white, 5);
   EXPECT_EQ(pixel(67, 9), 0x441010u);
+}
+
+TEST_F(StatusHud, TheKeyAndScoreReadOutsEachHaveTheirOwnSwitch) {
+  struct Case {
+    const char* what;
+    int32_t keys, hud_debug;
+  };
+  const Case cases[] = {
+      {"neither", 0, 0}, {"keys alone", 1, 0}, {"score alone", 0, 1}, {"both", 1, 1},
+  };
+  // A score other than 0 throughout, so that a missing score line is due to hud_debug.
+  stats.score = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::fill(std::begin(frame_buffer), std::end(frame_buffer), BACKGROUND);
+    stats.keys = c.keys;
+    options.hud_debug = c.hud_debug;
+    draw_status_hud();
+    // A read-out that is on shows its digit, a 1 in its own colour; one that is off leaves its
+    // whole place to the background, the shadow's extra column and row included.
+    if (c.keys > 0) {
+      EXPECT_GT(count_colour(238, 8, 8, 8, 0xFF00FF), 5);
+    } else {
+      EXPECT_EQ(count_colour(204, 8, 43, 9, BACKGROUND), 43 * 9);
+    }
+    if (c.hud_debug != 0) {
+      EXPECT_GT(count_colour(58, 20, 8, 8, 0x00FFFF), 5);
+    } else {
+      EXPECT_EQ(count_colour(8, 20, 59, 9, BACKGROUND), 59 * 9);
+    }
+  }
 }
 
 TEST_F(StatusHud, AttackPosesMoveTheWeaponAndTheGunsFlash) {
@@ -211,12 +251,9 @@
   EXPECT_EQ(pixel(299, 144), 0xFFFFFFu);
   EXPECT_EQ(pixel(21, 96), 0x880000u);
   EXPECT_EQ(pixel(8, 8), BACKGROUND);  // no read-outs
-  int32_t yellow = 0;
   // The text is 23 characters of 8 by 8 pixels from (32, 114), 1472 pixels in all, so the bound of
   // 100 only asks that a good part of it is lit.
-  for (int32_t y = 114; y < 122; ++y) {
-    for (int32_t x = 32; x < 32 + 23 * 8; ++x) yellow += pixel(x, y) == 0xFFFF00u;
-  }
+  const int32_t yellow = count_colour(32, 114, 23 * 8, 8, 0xFFFF00);
   EXPECT_GT(yellow, 100);  // the death text
 }
 
